The music benchmarks time a single track at a time, but the synthesiser can play two pieces at once for a cross-fade, and that heavier case has no measurement. Add a benchmark that mixes one second of output while one looping track fades into another, reported in milliseconds and held to the same 100 ms target as a single track, so a slowdown during fades shows up.

The present music benchmark runs `MixOneSecond` and labels its result with one `track`, so each of its three arguments measures one piece of music. `MixOneSecond` itself only calls `mixer.Mix` until a second of output is covered, and nothing in it touches a voice between callbacks. `MusicSynth` has two parts precisely so that two pieces can overlap in a cross-fade. In that situation both parts receive notes and both streamed voices are summed, so it is the music case most likely to miss the budget, and today nobody would see it happen.

I want the new benchmark to behave like a fade and not merely like two tracks at fixed volumes. I therefore add `CrossFadeOneSecond`, which uses the same loop bounds and the same `CALLBACK_FRAMES` as `MixOneSecond` but calls `SetVolume` on both voices before each `Mix`. Giving `MixOneSecond` optional voice arguments would save a few lines, but it would put a branch in the loop that the other benchmarks time. A fourth argument on the existing benchmark would also be awkward, because its label and its argument both stand for one track. The new benchmark repeats the short setup of the synthesiser and library, which keeps it readable by itself and leaves the existing measurements alone.

For example, at `done` = 0 the outgoing voice has volume 1.0 and the incoming one 0.0. At `done` = 22528 they are at about 0.49 and 0.51, and at the last callback, where `done` is 44032, they are at about 0.002 and 0.998. Under the present loop the same three callbacks mix whatever volumes the voices already had. Both loops make 44 callbacks, which is 45056 frames and so slightly more than a second, and this keeps the two music results comparable.

Each iteration starts the fade again, so the volumes jump back between iterations. That would be audible in a game, but here nobody listens, and setting a volume should cost the same whatever its value. Both voices loop, so neither should end however many iterations the library chooses. The two scores need one part each and there are two parts, so neither should take the other's part. If the soundfont or the music cannot be loaded, the benchmark reports the error through `SkipWithError` and returns before timing anything.

The target is a choice: I keep the 100 ms of a single track, because a fade has to fit in the same share of a core as ordinary playback. `MusicSynth::Render` is documented to render every part on each call, so part of the cost is probably paid already with one track, and the difference between the two results should mostly reflect the additional notes. No pass or fail check is needed, since the target lives in a comment; what matters is that the result has its own name and label.

@@ -25,6 +25,17 @@
 
 void MixOneSecond(Mixer& mixer, std::vector<float>& out) {
     for (int done = 0; done < RATE; done += CALLBACK_FRAMES) {
+        mixer.Mix(out.data(), CALLBACK_FRAMES, CHANNELS);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// As MixOneSecond, with the volume moving from one voice to the other before every callback.
+void CrossFadeOneSecond(Mixer& mixer, Mixer::VoiceId from, Mixer::VoiceId to, std::vector<float>& out) {
+    for (int done = 0; done < RATE; done += CALLBACK_FRAMES) {
+        const float progress = static_cast<float>(done) / RATE;
+        mixer.SetVolume(from, 1.0f - progress);
+        mixer.SetVolume(to, progress);
         mixer.Mix(out.data(), CALLBACK_FRAMES, CHANNELS);
         benchmark::DoNotOptimize(out.data());
     }
@@ -61,4 +72,24 @@
 }
 BENCHMARK(BM_SynthesiseOneSecondOfMusic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One track fading into another, so that both parts of the synthesiser play at once. Target: the
+// same as for a single track, at most 100 ms for every second of music.
+void BM_CrossFadeOneSecondOfMusic(benchmark::State& state) {
+    std::string error;
+    auto synth = MusicSynth::Start(MusicSynth::DEFAULT_SOUNDFONT, error);
+    MusicLibrary library;
+    if (!synth || !MusicLibrary::Load(MORVANE_SOURCE_ASSETS, library, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Mixer mixer;
+    mixer.SetSynth(synth.get());
+    const Mixer::VoiceId from = mixer.Start(library.Clip("home"), {1.0f, 1.0f, true});
+    const Mixer::VoiceId to = mixer.Start(library.Clip("battle_1"), {0.0f, 1.0f, true});
+    std::vector<float> out(CALLBACK_FRAMES * CHANNELS);
+    for (auto _ : state) CrossFadeOneSecond(mixer, from, to, out);
+    state.SetLabel("home to battle_1: time per iteration = time per second of music");
+}
+BENCHMARK(BM_CrossFadeOneSecondOfMusic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
